The tests check the proof-of-work message only through `GetWorkValue`, by comparing a hash. `WriteMessage`, the public call that lays out the 60 hashed bytes for a nonce, is never called directly. If its layout drifted, at best a hash mismatch would show, without saying which field moved.

Please cover `WriteMessage` itself. The tests should pin its bytes for given fields, the range that each field occupies, and that the byte right after the message stays untouched. They should also pin that replacing the nonce bytes of a written message gives the message for that nonce.

The field order test builds a 60-byte message by hand, hashes it, and compares the first 8 digest bytes with `DkvsWork::GetWorkValue`. That is a sound check of the work value, but it treats the message as an internal detail. The header declares `WriteMessage` as a public function of its own and describes it as giving the 60 hashed bytes for a nonce. Code that searches for a nonce would probably use it directly, so its output deserves a check that does not go through SHA-256.

The weakness is mostly about diagnosis. `GetWorkValue` probably calls `WriteMessage`, though that still has to be checked in the implementation. If it does, a misplaced field already breaks the hash comparison, but the failure shows only two unrelated 64-bit numbers. If it does not, the two functions can disagree and this comparison still passes. Comparing bytes covers both situations without depending on how the implementation is organised.

The first step is to reuse the hand-built `message` in the existing test. It already holds distinct values: the nonce is 0x0102030405060708, the blob size is 1056, and the id bytes count up from 0xA0. I write the same fields with `WriteMessage` into a buffer one byte longer than `MESSAGE_SIZE`, with 0xEE in the last byte. The first 60 bytes must equal `message`, and the last byte must still be 0xEE. That guard catches a write that runs on past the end by at least one byte, unless it happens to store 0xEE there. A longer guard would add little for a function whose parameter is declared with `MESSAGE_SIZE` elements.

A `memcmp` result says only that something differs, so I also want a table that names the field. Each case sets one field to all one bits and leaves the others at zero, then states the range where 0xFF must appear. For the timestamp case the value is -1, so bytes 8 to 15 must be 0xFF and the other 52 bytes must be 0. If the blob size were written ahead of the timestamp, the timestamp would fill bytes 12 to 19, and the failure output would name the timestamp and the wrong byte indices. Using -1 for the two signed times also shows that their full 8 bytes are stored, sign included.

The all-ones table cannot detect a reversed byte order inside a field, because every byte of the field is the same. That is why the comparison against the hand-built message has to stay beside it: the nonce there has eight different bytes, so reversing them changes the result. The two checks complement each other, and neither makes the other redundant.

The last property matters to a nonce search. Since the nonce occupies the first 8 bytes, a search can write the message once and overwrite only those bytes for each attempt. The proof test already finds a nonce that meets the zero-day target, so I use that nonce. One buffer is written for nonce 0 and then patched, the other is written directly for the found nonce, and the two must match. If the nonce had any influence outside its own 8 bytes, the patched buffer would differ.

`KVPairMetadataNet` is packed, so taking the address of `r.nonce` can draw a warning about misalignment. I copy the nonce into a local before the `memcpy`. Passing `r.blob_id` by reference is safe, because `HashValue` is asserted to have an alignment of 1, and the search loop above already passes it that way.

I considered rewriting the search loop to use the patched message, but the proof test is about `IsProofValid` and the target boundary, and its loop reads clearly with `GetWorkValue`. The existing assertions therefore stay as they are, and the new ones sit beside them. The description at the top of the test source also needs to mention the written bytes, since it lists what is covered. Every expected value follows from the documented field order and sizes, which add up to 8 + 8 + 4 + 32 + 8 = 60 bytes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The proof of work's targets over blob sizes and days (with the 32-bit wrap and zero days), the
-// hashed message's order, validity at the target, and the halving of achieved days.
+// hashed message's order and its bytes as written for a nonce, validity at the target, and the
+// halving of achieved days.
 #include "qmx_vyra/src/replica/dkvs/dkvs_work.h"
 
 #include "Nubo/core/ext/ipp/sha256.h"
@@ -36,6 +37,36 @@
         EXPECT_EQ(DkvsWork::GetTarget(c.blob_size, c.days), c.target) << c.what;
 }
 
+// One field of all one bits among zeros shows which bytes of the message are its own.
+TEST(DkvsWork, EachFieldHasItsOwnBytesInTheMessage)
+{
+    const osn::HashValue zeros = {};
+    osn::HashValue ones;
+    std::memset(ones.Bytes, 0xFF, 32);
+    struct Case
+    {
+        const char* what;
+        uint64_t nonce;
+        int64_t timestamp;
+        uint32_t blob_size;
+        osn::HashValue blob_id;
+        int64_t work_time;
+        uint32_t from, to;
+    };
+    const Case cases[] = {
+        {"nonce", MAX, 0, 0, zeros, 0, 0, 8},        {"timestamp", 0, -1, 0, zeros, 0, 8, 16},
+        {"blob size", 0, 0, ~0u, zeros, 0, 16, 20},  {"blob id", 0, 0, 0, ones, 0, 20, 52},
+        {"work time", 0, 0, 0, zeros, -1, 52, 60},
+    };
+    for(const Case& c : cases)
+    {
+        uint8_t message[DkvsWork::MESSAGE_SIZE];
+        DkvsWork::WriteMessage(message, c.nonce, c.timestamp, c.blob_size, c.blob_id, c.work_time);
+        for(uint32_t i = 0; i < DkvsWork::MESSAGE_SIZE; i++)
+            EXPECT_EQ(message[i], i >= c.from && i < c.to ? 0xFF : 0) << c.what << ", byte " << i;
+    }
+}
+
 TEST(DkvsWork, TheWorkValueHashesTheFieldsInOrder)
 {
     osn::HashValue id;
@@ -55,6 +86,12 @@
     uint64_t expected;
     std::memcpy(&expected, digest, 8);
     EXPECT_EQ(DkvsWork::GetWorkValue(nonce, timestamp, size, id, work_time), expected);
+    // WriteMessage gives the same 60 bytes and leaves the byte after them alone.
+    uint8_t written[sizeof(message) + 1];
+    written[sizeof(message)] = 0xEE;
+    DkvsWork::WriteMessage(written, nonce, timestamp, size, id, work_time);
+    EXPECT_EQ(std::memcmp(written, message, sizeof(message)), 0);
+    EXPECT_EQ(written[sizeof(message)], 0xEE);
 }
 
 // A record holds for the most days its work value is below the target of, and not for one more.
@@ -70,6 +107,13 @@
     {
     }
     EXPECT_TRUE(DkvsWork::IsProofValid(r));
+    // A message written for another nonce becomes this one's when its first 8 bytes are replaced.
+    const uint64_t nonce = r.nonce;
+    uint8_t patched[DkvsWork::MESSAGE_SIZE], written[DkvsWork::MESSAGE_SIZE];
+    DkvsWork::WriteMessage(patched, 0, 5, 64, r.blob_id, 6);
+    std::memcpy(patched, &nonce, 8);
+    DkvsWork::WriteMessage(written, nonce, 5, 64, r.blob_id, 6);
+    EXPECT_EQ(std::memcmp(patched, written, sizeof(written)), 0);
     uint32_t days = 0;
     while(DkvsWork::GetTarget(64, days + 1) > value)
         days++;
